GetAdapterStatusFromIndex can answer for the wrong adapter. It turns the index into a description and searches by that text, so an earlier adapter whose description contains the same text is reported instead. The status asked for by index should be the status of the adapter with that index.

SetNetworkName can also stop halfway. If the network takes the new name but refuses the new description, the call returns 1 and the new name stays. After such a failure the network should have its earlier name back, as far as the platform allows. Result codes for the other cases should stay as they are.

Three exports go through NetworkWalk today: GetAdapterStatus, IsNetworkConnected and SetNetworkName. It looks up the adapter's GUID text, lists the connections, picks the one whose adapter_id matches, and then switches on an Action value. Two of the actions only read and the third writes, and new_name is a parameter that only the third one uses. The final return has to test the action again, because a missing connection means 1 for the connectivity question and 0 for the other two.

The first defect is in GetAdapterStatusFromIndex. It walks the interface list until itf.index equals the requested index, so at that point it has exactly the right adapter. Then it throws that knowledge away: it copies the first 255 bytes of the description and calls GetAdapterStatus with that text. The index goes along as well, but the comment in NetworkWalk says that the index plays no part once a description is given.

That matters because GetTalvoAdapterGUID is documented to return the first adapter whose description contains the given text. It is a substring match, not an equality test. Numbered adapters commonly share a prefix, so the plain name is contained in the numbered one. The cut to 255 bytes makes two long descriptions that differ only near the end look alike too.

Take an adapter with index 4 and description "Adapter-2", whose network is identified, and an adapter with index 7 and description "Adapter", whose network is unidentified. If index 4 is listed first, GetAdapterStatusFromIndex(7) finds the row for 7, searches for "Adapter", matches "Adapter-2" and returns 8. The right answer is 9. With the lookup done by index, the same call selects the GUID text of adapter 7 and returns 9.

The fix can use what the lookup already offers, since a null description makes it go by index. GetAdapterStatusFromIndex can therefore keep its own search, which produces the "Adapter Name not found" log line and the result 1 for an unknown index, and then call GetAdapterStatus with nullptr and the index. The string copy goes away, and so does the cut to 255 bytes, whose only purpose was to stay under the limit of ConvertChToWch. I could compare itf.adapter_name with the connections directly, but that would need a second way into the connection search for no gain in the result.

The second defect is in the rename. The walk calls netstate::SetNetworkName and then netstate::SetNetworkDescription, and returns 1 as soon as either fails. When the second one fails, the first has already taken effect. For a network called "Home" that is to become "Office", a refused description leaves the name at "Office" and the description at its old text, while the caller is told that the rename failed. With the new lines the result is still 1, but the name is written back to "Home".

The earlier name needs no extra query, because netstate::Connection carries the name and description that ListConnections read. What stands in the way is the shape of NetworkWalk: adding an undo inside the Rename case would nest yet more write logic in a loop that two read-only queries share. So I prefer to reduce the shared part to what is really common, namely finding the connection, and let each export decide what to do with it. That shared part becomes FindConnection, which fills a std::optional<netstate::Connection>.

With std::optional, having no connection is distinct from a failed lookup. FindConnection returns 1 when the GUID lookup or ListConnections fails, and 0 otherwise, with the optional empty if no adapter_id matched. GetAdapterStatus then answers 0 for the empty case, IsNetworkConnected answers 1, and SetNetworkName answers 0 because there was nothing to rename. These are the values that the final return in NetworkWalk gives today, but each now stands in the function whose contract it is. The mask with 0xFF and the mapping to 7, 8, 9 and 0 move into GetAdapterStatus unchanged.

The order of checks in SetNetworkName needs some care. Today the name is converted after the GUID lookup and before the connections are read, so a null or overlong name gives 1 even for an adapter that has no connection. I keep that by converting before the empty optional is examined; if I returned 0 first, a bad name would suddenly succeed on a disconnected adapter. The conversion still comes before the first write, so a bad name changes nothing. The one difference is in the log: if the connection list cannot be read and the name is also bad, the log now reports the list failure instead of the conversion failure. The result is 1 either way.

The null check on the description at the top of SetNetworkName has to stay, because FindConnection also reads a null description as a lookup by index, and this export always passes index 0. The comment there names NetworkWalk, so it has to name FindConnection instead. The other comments that explain the mask and the early conversion should move with their code.

Writing the name back can fail as well. There is no result code for that, and returning anything other than 1 would surprise callers that know only success and failure here, so I log the code and still return 1. One subtlety is that a network which never had a name of its own may get its listed name stored explicitly by the restore. It reads the same afterwards, so I accept that. I also assume that the name from the listing is in the form that netstate::SetNetworkName takes, which is likely since both are plain std::string values of the same facility, but it is worth checking. The description needs no restoring, because the call that sets it is the one that was refused.

GetAdapterStatus itself keeps its rule that a description wins over the index. The gateway code passes both and gets the same answers as before, and the existing tests already expect the null-description form to give the right status for each index, which is exactly the path that GetAdapterStatusFromIndex now takes.

A test should pin down the overlapping descriptions: two adapters where the one listed first contains the full description of the second, with different network classes, queried through GetAdapterStatusFromIndex for both indexes. It should also check that an unknown index still gives 1, and that SetNetworkName with a null name still gives 1 on an adapter without a connection. The restored name deserves a test too, provided that the platform layer has some way to make SetNetworkDescription fail after SetNetworkName has succeeded; that still has to be checked.

@@ -1,5 +1,7 @@
 // Connectivity of an adapter's network, its name, and the interface metric.
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "TalvoVirtualAdapter/internal.h"
 #include "platform/netstate/netstate.h"
@@ -10,24 +12,15 @@
 namespace talvo {
 namespace {
 
-// Selects what NetworkWalk does with the matching connection. Rename is the only action that uses
-// new_name; the other two callers pass null for it.
-enum class Action { Status, Connected, Rename };
-
-// Finds the adapter's network connection and does the action on it.
-uint32_t NetworkWalk(const char* description, uint32_t index, Action action, const char* new_name) {
+// Finds the network connection of an adapter. An adapter without one is no failure: the result is
+// then 0 with `out` left as it was, and each caller decides what that means for its own answer.
+uint32_t FindConnection(const char* description, uint32_t index,
+                        std::optional<netstate::Connection>* out) {
   char guid[260] = {};
   // A null description makes the lookup go by index; otherwise the index plays no part. The result
   // is the adapter name, which the connections below are compared with.
   if (GetTalvoAdapterGUID(description, index, guid, sizeof guid) != 0) {
     Log("GetTalvoAdapterGUID: Failed\n");
-    return 1;
-  }
-  std::string wide_name;
-  // Converted before the connections are read, so a null or overlong name fails before anything
-  // has been changed.
-  if (action == Action::Rename && ConvertChToWch(new_name, &wide_name) != 0) {
-    Log("ConvertChToWch: Failed\n");
     return 1;
   }
   std::vector<netstate::Connection> connections;
@@ -38,28 +31,10 @@
   }
   for (const auto& c : connections) {
     if (c.adapter_id != guid) continue;
-    switch (action) {
-      case Action::Status:
-        // Only the low byte carries the state; higher bits are masked off so that they cannot turn
-        // a known state into the default.
-        switch (c.network_class & 0xFF) {
-          case netstate::kIdentifying: return 7;
-          case netstate::kIdentified: return 8;
-          case netstate::kUnidentified: return 9;
-          default: return 0;
-        }
-      case Action::Connected: return c.internet ? 0 : 1;
-      case Action::Rename:
-        // Name and description both receive the same text, in that order, and each failure ends
-        // the walk with 1.
-        if (netstate::SetNetworkName(c.connection_id, wide_name) != 0) return 1;
-        if (netstate::SetNetworkDescription(c.connection_id, wide_name) != 0) return 1;
-        return 0;
-    }
+    *out = c;
+    break;
   }
-  // Reached when no connection belongs to the adapter. That counts as not connected, but as a
-  // plain 0 for a status query and for a rename, which then had nothing to do.
-  return action == Action::Connected ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -70,23 +45,56 @@
 extern "C" {
 
 TALVO_API uint32_t GetAdapterStatus(const char* description, uint32_t index) {
-  return NetworkWalk(description, index, Action::Status, nullptr);
+  std::optional<netstate::Connection> connection;
+  if (FindConnection(description, index, &connection) != 0) return 1;
+  // An adapter without a connection shares the plain 0 of any other network class.
+  if (!connection) return 0;
+  // Only the low byte carries the state; higher bits are masked off so that they cannot turn a
+  // known state into the default.
+  switch (connection->network_class & 0xFF) {
+    case netstate::kIdentifying: return 7;
+    case netstate::kIdentified: return 8;
+    case netstate::kUnidentified: return 9;
+    default: return 0;
+  }
 }
 
 // Follows the result codes, so 0 is the "yes" answer.
 TALVO_API uint32_t IsNetworkConnected(const char* description, uint32_t index) {
-  return NetworkWalk(description, index, Action::Connected, nullptr);
+  std::optional<netstate::Connection> connection;
+  if (FindConnection(description, index, &connection) != 0) return 1;
+  // An adapter without a connection counts as not connected.
+  return connection && connection->internet ? 0 : 1;
 }
 
 TALVO_API uint32_t SetNetworkName(const char* description, const char* name) {
-  // NetworkWalk would read a null description as a lookup by index 0. Stopping here keeps the
+  // FindConnection would read a null description as a lookup by index 0. Stopping here keeps the
   // rename tied to a description, with the same log lines a failed lookup gives.
   if (!description) {
     Log("Adapter: %s : Not Found\n", "(null)");
     Log("GetTalvoAdapterGUID: Failed\n");
     return 1;
   }
-  return NetworkWalk(description, 0, Action::Rename, name);
+  std::optional<netstate::Connection> connection;
+  if (FindConnection(description, 0, &connection) != 0) return 1;
+  std::string wide_name;
+  // Converted before the connection is looked at, so a null or overlong name fails with or without
+  // one, and before anything has been changed.
+  if (ConvertChToWch(name, &wide_name) != 0) {
+    Log("ConvertChToWch: Failed\n");
+    return 1;
+  }
+  // Without a connection there is nothing to rename, which is no failure.
+  if (!connection) return 0;
+  // Name and description both receive the same text, in that order.
+  const std::string& id = connection->connection_id;
+  if (netstate::SetNetworkName(id, wide_name) != 0) return 1;
+  if (netstate::SetNetworkDescription(id, wide_name) == 0) return 0;
+  // The description was refused, so the name goes back to the one the connection was listed with.
+  if (uint32_t rc = netstate::SetNetworkName(id, connection->name)) {
+    Log("SetNetworkName: Restoring the name: Failed: 0x%x\n", rc);
+  }
+  return 1;
 }
 
 TALVO_API uint32_t GetAdapterStatusFromIndex(uint32_t index) {
@@ -97,10 +105,9 @@
   }
   for (const auto& itf : list) {
     if (itf.index != index) continue;
-    // The cut to 255 bytes keeps the text below the 260-byte limit of ConvertChToWch, so a long
-    // description does not fail the status query.
-    std::string ansi = itf.description.substr(0, 255);
-    return GetAdapterStatus(ansi.c_str(), index);
+    // Asked for by index and not by this row's description, which would select the first adapter
+    // whose own description contains it.
+    return GetAdapterStatus(nullptr, index);
   }
   Log("GetAdapterName: Adapter Name not found - IfIndex %d\n", static_cast<int>(index));
   return 1;
